The object metadata tests check reading upload headers, the stored text and the reply headers separately, so nothing shows that what an upload sets comes back on a later download. I want everything the tests accept from a request followed through storage and into a reply. The standard headers should be checked there under their exact usual names. Please also cover repeated standard headers, `aws-chunked` in other positions, `x-amz-` headers that only resemble user metadata, bad header names, the first size over the limit, lookup by name and more damaged stored texts. Clients rely on getting their headers back unchanged.

The metadata tests treat one path as separate pieces. `metadataFromRequest` is compared with a list of expected fields, `encodeMetadata` and `decodeMetadata` are tried on one hand-written object, and `setMetadataHeaders` is tried on another. A real upload goes through all of them in sequence, and no check makes that trip. A field that the request side accepts but the decoder drops would therefore go unnoticed, unless it happened to resemble the hand-written object.

The case table in `KeepsUserMetadataAndStandardHeaders` already holds the interesting inputs: an empty user value, UTF-8 text, a quoted file name, joined repeats. The loop ends at `EXPECT_EQ(got->fields, c.stored)`, so this is the natural point to continue. I add a helper, `expectReachesReply`, which encodes and decodes the metadata, compares the result with the input, and then writes it into an empty reply. Each accepted row, old or new, goes through it.

An alternative is a separate test with its own list of inputs for the whole path. That list would repeat the table and drift away from it, and a later row would have to be added twice. With the helper in the loop, a new row gets the full check without further work. I pass the case name along, so that a failure still says which input caused it.

Inside the helper, the reply must hold as many fields as the metadata, and every stored name must give its value. The names in one set of metadata are distinct, so the two conditions together mean that each field appears once and nothing extra is present. The helper also calls `ObjectMetadata::get` for each name. The round trip test additionally pins the documented answer for an absent header, which is the empty text, and `x-amz-meta-` without a name serves as a second absent name.

`Headers::get` ignores case, which limits what the reply checks can prove. Today `reply.get("Cache-Control")` returns `no-cache` even if the reply carries the name as `cache-control`. The header comment promises standard headers under their usual names, and the current checks do not pin that spelling; only the user name is compared exactly, through iteration.

So I also want one test that compares the reply's fields as plain pairs. It uploads all six standard headers in unusual case, such as `CONTENT-TYPE`, together with one user field, and expects `Content-Type` and the other usual spellings after storage. The contract says nothing about the order of reply fields, so I sort them before the comparison. An `ETag` set beforehand has to survive, and empty metadata has to leave a reply as it was.

Content-Encoding deserves more rows. The table has `aws-chunked` alone and `aws-chunked, gzip` in one field, but it does not have the coding in last place or in a field of its own. Given one field with `aws-chunked` and another with `gzip`, the repeats join to `aws-chunked,gzip`, and removing the request's coding leaves `gzip`. No present row supplies that input; the new row expects exactly `content-encoding` with `gzip`. I avoid rows that keep two codings after the removal, because the spacing between them is not specified.

Joining itself is only shown for a user field. The contract speaks of repeated fields of one name without distinguishing the kinds, so a row with two Cache-Control fields, `no-cache` and `no-store`, expects `no-cache,no-store`.

The filter also has a near miss worth pinning. `x-amz-metadata-directive` starts with `x-amz-meta` but lacks the following hyphen. A prefix comparison that is one character too short would store the directive with the object. A request with that header and `x-amz-storage-class` must store nothing, and the decoder must also refuse the directive's name if it occurs in stored text.

On the refusal side, the present bad inputs are all in values, although the contract covers names too. I add a name containing a line feed and a name that is not UTF-8. I also add an escape character in a value and invalid UTF-8 in a standard field. All of these expect `InvalidArgument` and go through the existing status check. I leave tab out, because the test comments do not settle whether it counts as a control character here.

The size limit is tested at exactly 2048 bytes and then at 2050, since the extra field adds two bytes, one for `c` and one for `1`. A limit that is one byte too high would pass both checks. The name `a` with 2048 bytes of value totals 2049, and the new row expects `MetadataTooLarge` for it.

Names count towards the size as well, but each present name contributes only one byte. I build `longName` with 2047 bytes after the prefix. With the value `12` the total is 2049 and must be refused; with `1` it is 2048 and must be accepted. Both accepted full-size uploads then go through the helper, so the decoder also has to return metadata at the limit. I derive these lengths from `kMaxUserMetadataBytes`, which the header already declares.

For damaged text, the existing list covers each category at least once. I add a truncated object, `null` as the whole text, `null` as a value, a user name in mixed case and the directive's name. They all fall under the categories in the comment above the list, so that comment stays correct. I do not add a text that mixes a good field with a bad one, because the wording about partial results would need checking against the decoder first.

No existing check is weakened. The final check on the full-size upload changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the value is dereferenced afterwards. The new code needs `<algorithm>` for the sort and `<string_view>` for the helper's parameter. The expectations rest on the documented contract, so if one fails, the implementation and its header comment probably disagree, and that would need to be resolved first.

@@ -1,12 +1,15 @@
 /*
  * Tests how metadataFromRequest picks, from the request headers, the metadata stored with an
  * object, and which values it refuses; the stored text's encode and decode round trip, with
- * damaged text read as no metadata; setMetadataHeaders writing metadata into a reply; and
- * parseMetadataDirective. headersOf uses add, so a name given twice stays as two separate fields.
+ * damaged text read as no metadata; setMetadataHeaders writing metadata into a reply; accepted
+ * metadata reaching a reply by way of the stored text; and parseMetadataDirective. headersOf uses
+ * add, so a name given twice stays as two separate fields.
  */
 #include "s3/object_metadata.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
   http::Headers h;
   for (const auto& [name, value] : fields) h.add(name, value);
   return h;
+}
+
+// Takes accepted metadata the way of an upload and a later download: it must come back whole from
+// its stored text, and a reply must then carry each field once and nothing else.
+void expectReachesReply(const ObjectMetadata& m, std::string_view what) {
+  const ObjectMetadata decoded = decodeMetadata(encodeMetadata(m));
+  EXPECT_EQ(decoded, m) << what;
+  http::Headers reply;
+  setMetadataHeaders(decoded, reply);
+  EXPECT_EQ(reply.size(), m.fields.size()) << what;
+  for (const auto& [name, value] : m.fields) {
+    EXPECT_EQ(decoded.get(name), value) << what << ": " << name;
+    EXPECT_EQ(reply.get(name), value) << what << ": " << name;
+  }
 }
 
 TEST(MetadataFromRequest, KeepsUserMetadataAndStandardHeaders) {
@@ -34,6 +51,9 @@
   const Case kCases[] = {
       {"nothing to keep",
        {{"Host", "x"}, {"Content-Length", "3"}, {"x-amz-date", "d"}, {"Authorization", "a"}},
+       {}},
+      {"x-amz- headers that are not user metadata",
+       {{"x-amz-metadata-directive", "REPLACE"}, {"x-amz-storage-class", "STANDARD"}},
        {}},
       {"user metadata, names lower-cased",
        {{"X-Amz-Meta-Mtime", "123.5"}, {"x-amz-meta-Owner", "Alice B"}},
@@ -53,12 +73,22 @@
         {"expires", "Thu, 01 Dec 2044 16:00:00 GMT"}}},
       {"repeated fields joined", {{"x-amz-meta-a", "1"}, {"X-Amz-Meta-A", "2"}},
        {{"x-amz-meta-a", "1,2"}}},
+      {"repeated standard fields joined",
+       {{"Cache-Control", "no-cache"}, {"cache-control", "no-store"}},
+       {{"cache-control", "no-cache,no-store"}}},
       {"aws-chunked is the request's coding", {{"Content-Encoding", "aws-chunked"}}, {}},
+      {"aws-chunked last", {{"Content-Encoding", "gzip, aws-chunked"}},
+       {{"content-encoding", "gzip"}}},
+      {"aws-chunked in a field of its own",
+       {{"Content-Encoding", "aws-chunked"}, {"Content-Encoding", "gzip"}},
+       {{"content-encoding", "gzip"}}},
       {"aws-chunked among others", {{"Content-Encoding", "aws-chunked, gzip"}},
        {{"content-encoding", "gzip"}}},
       {"empty standard header dropped, empty user value kept",
        {{"Content-Type", ""}, {"x-amz-meta-empty", ""}},
        {{"x-amz-meta-empty", ""}}},
+      {"a value that is JSON itself", {{"x-amz-meta-json", "{\"a\": \"b\\\\c\", \"d\": [1]}"}},
+       {{"x-amz-meta-json", "{\"a\": \"b\\\\c\", \"d\": [1]}"}}},
       {"UTF-8 values", {{"x-amz-meta-name", "caf\xC3\xA9 \xE2\x98\x81"}},
        {{"x-amz-meta-name", "caf\xC3\xA9 \xE2\x98\x81"}}},
   };
@@ -67,6 +97,7 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message;
     // Fields are compared as an ordered vector, so the sorted order is part of what is checked.
     EXPECT_EQ(got->fields, c.stored) << c.name;
+    expectReachesReply(*got, c.name);
   }
 }
 
@@ -80,14 +111,24 @@
   // bytes is 1024, and two such fields make exactly 2048; the extra "c" with "1" brings the total
   // to 2050, over the limit.
   const std::string half(1024 - 1, 'v');  // with the name "a" 1024 bytes
-  // CR, LF, NUL and bytes that are not UTF-8 give InvalidArgument wherever they occur, in user and
-  // standard fields alike; every refusal here maps to status 400.
+  // A name that leaves room for exactly one byte of value.
+  const std::string longName = "x-amz-meta-" + std::string(kMaxUserMetadataBytes - 1, 'n');
+  // Control characters and bytes that are not UTF-8 give InvalidArgument in names and in values,
+  // in user and standard fields alike; every refusal here maps to status 400.
   const Case kCases[] = {
       {"line feed", {{"x-amz-meta-a", "x\ny"}}, S3Code::InvalidArgument},
       {"carriage return", {{"Content-Disposition", "a\r\nSet-Cookie: x=1"}},
        S3Code::InvalidArgument},
       {"NUL", {{"x-amz-meta-a", std::string("x\0y", 3)}}, S3Code::InvalidArgument},
       {"not UTF-8", {{"x-amz-meta-a", "\xFF\xFE"}}, S3Code::InvalidArgument},
+      {"escape character", {{"x-amz-meta-a", "\x1b[31m"}}, S3Code::InvalidArgument},
+      {"standard header not UTF-8", {{"Content-Type", "text/\xFF"}}, S3Code::InvalidArgument},
+      {"line feed in a name", {{"x-amz-meta-a\nb", "x"}}, S3Code::InvalidArgument},
+      {"name not UTF-8", {{"x-amz-meta-\xFF", "x"}}, S3Code::InvalidArgument},
+      {"one byte over, in the value",
+       {{"x-amz-meta-a", std::string(kMaxUserMetadataBytes, 'v')}},
+       S3Code::MetadataTooLarge},
+      {"one byte over, mostly in the name", {{longName, "12"}}, S3Code::MetadataTooLarge},
       {"over 2 KiB of user metadata",
        {{"x-amz-meta-a", half}, {"x-amz-meta-b", half}, {"x-amz-meta-c", "1"}},
        S3Code::MetadataTooLarge},
@@ -102,7 +143,11 @@
   auto fits = metadataFromRequest(headersOf(
       {{"x-amz-meta-a", half}, {"x-amz-meta-b", half}, {"Content-Type", std::string(500, 't')}}));
   // 2048 bytes of user metadata plus a 500-byte Content-Type is still accepted.
-  EXPECT_TRUE(fits);
+  ASSERT_TRUE(fits);
+  expectReachesReply(*fits, "2 KiB in two fields");
+  auto longNameFits = metadataFromRequest(headersOf({{longName, "1"}}));
+  ASSERT_TRUE(longNameFits);
+  expectReachesReply(*longNameFits, "2 KiB mostly in the name");
 }
 
 TEST(StoredMetadata, RoundTripsAndReadsDamageAsNone) {
@@ -112,13 +157,20 @@
   // empty string.
   EXPECT_EQ(decodeMetadata(stored), m);
   EXPECT_EQ(encodeMetadata(ObjectMetadata{}), "");
+  // Lookup takes the whole lower-case name; an absent header reads as the empty text.
+  EXPECT_EQ(m.get("content-type"), "text/html");
+  EXPECT_EQ(m.get("expires"), "");
+  EXPECT_EQ(m.get("x-amz-meta-"), "");
 
   // Each text is read as no metadata at all, with no partial result: not an object, a value that
   // is not a string, a name not in lower case, a name outside the kept set, or a value containing
   // CR and LF.
   const char* kNone[] = {"", "not json", "[1,2]", "{\"content-type\": 5}",
                          "{\"Content-Type\": \"text/html\"}", "{\"set-cookie\": \"a=b\"}",
-                         "{\"x-amz-meta-a\": \"x\\r\\ny\"}"};
+                         "{\"x-amz-meta-a\": \"x\\r\\ny\"}",
+                         "{\"content-type\": \"text/html\"", "null",
+                         "{\"x-amz-meta-a\": null}", "{\"X-Amz-Meta-A\": \"1\"}",
+                         "{\"x-amz-metadata-directive\": \"COPY\"}"};
   for (const char* text : kNone) EXPECT_TRUE(decodeMetadata(text).empty()) << text;
 }
 
@@ -139,6 +191,40 @@
   EXPECT_TRUE(lowerUserName);
 }
 
+TEST(MetadataHeaders, UploadedHeadersReachReplyUnderUsualNames) {
+  auto upload = metadataFromRequest(headersOf({{"host", "x"},
+                                               {"CONTENT-TYPE", "text/html"},
+                                               {"cache-control", "max-age=60"},
+                                               {"content-disposition", "inline"},
+                                               {"Content-encoding", "aws-chunked, gzip"},
+                                               {"content-language", "de"},
+                                               {"EXPIRES", "Thu, 01 Dec 2044 16:00:00 GMT"},
+                                               {"X-AMZ-META-Owner", "Alice B"}}));
+  ASSERT_TRUE(upload) << upload.error().message;
+  http::Headers reply;
+  reply.set("ETag", "\"e\"");
+  setMetadataHeaders(decodeMetadata(encodeMetadata(*upload)), reply);
+  // get ignores case, so the names are compared as plain text here; their order does not matter.
+  Fields sent(reply.begin(), reply.end());
+  std::sort(sent.begin(), sent.end());
+  const Fields want = {{"Cache-Control", "max-age=60"},
+                       {"Content-Disposition", "inline"},
+                       {"Content-Encoding", "gzip"},
+                       {"Content-Language", "de"},
+                       {"Content-Type", "text/html"},
+                       {"ETag", "\"e\""},
+                       {"Expires", "Thu, 01 Dec 2044 16:00:00 GMT"},
+                       {"x-amz-meta-owner", "Alice B"}};
+  EXPECT_EQ(sent, want);
+
+  // An object without metadata leaves the reply as it was.
+  http::Headers plain;
+  plain.set("Content-Type", "application/xml");
+  setMetadataHeaders(ObjectMetadata{}, plain);
+  EXPECT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain.get("Content-Type"), "application/xml");
+}
+
 TEST(MetadataDirective, CopyOrReplaceOnly) {
   // An absent, empty directive means Copy; only the exact upper-case words are accepted, so
   // "replace" and " REPLACE" fail with InvalidArgument.
